When the game-services sign-in succeeds but reading the player's record from Java then fails with an exception, the delegate given to Authenticate is never called. The caller asked for a sign-in, the player is signed in, and the game still waits for an answer that does not come.

The caller should get the successful result in that case too, with the player's id and name left as they were. The failure itself must not be swallowed: it should still leave the handler as it does today, but only after the delegate has run.

The handler that Authenticate passes to Java does two jobs in a row. On a true result it asks Java for the current player's JSON, parses it and copies the record into the player. After that, whatever the result was, it calls the caller's delegate. Both jobs share one straight path with no exception handling, so the delegate only runs if everything before it returns normally.

CallStaticString does not always return normally. It fails with JavaException when the method is unknown or gives back a result of another kind than a string, and with InvalidOperationError when the calling thread is not attached to the VM. Either exception leaves the lambda before `callback(result)`, so the caller hears nothing about a sign-in that did succeed. The code already treats a missing record as harmless: a null or empty text, or text that does not parse, skips CopyFields and still passes true on. A record that cannot be fetched at all deserves the same treatment from the caller's point of view.

Two inputs show the difference. Suppose Java answers true and the JSON is `{"id":"p1","displayName":"Player One"}`. Today the id becomes `p1`, the name becomes `Player One`, and the delegate gets true; that stays exactly the same. Now suppose Java answers true but the JSON call throws a JavaException. Today the delegate gets no call and the exception leaves the handler. With the new lines the id and name keep their earlier values, the delegate gets true, and then the same JavaException leaves the handler.

I do not want to swallow the exception. A broken plug-in method is a real defect, and whatever the proxy or the plug-in's thread does with an escaping exception today, it should probably keep doing. So I capture the failure as a `std::exception_ptr`, run the delegate, and rethrow afterwards. The only thing that moves is the moment the exception leaves the handler, which is now after the delegate instead of before it.

Two other shapes come to mind. A scope guard that calls the delegate from its destructor would also cover the failing path, but a delegate that throws during unwinding would then terminate the process, which is worse than the problem I am solving. Calling the delegate inside a catch block and again on the normal path would work, but it duplicates the call and makes it easy for the two paths to drift apart. With a held failure there is a single place where the delegate is called.

I catch everything rather than JavaException alone. The attachment error is of another type, and parsing or copying strings can run out of memory. The reason for catching is the same in all these cases, and nothing is hidden by the broad catch because the exception is rethrown with its original type.

The lambda would become hard to follow with a try block nested around the existing conditions, so I split the work into three small helpers in the anonymous namespace. ReadCurrentPlayer turns the Java text into an optional record, RefreshPlayer copies that record and returns any failure as a value, and FinishSignIn fixes the order: refresh, delegate, rethrow. The lambda then only forwards to FinishSignIn. It still captures `user` as a shared pointer, so the player stays alive until the answer, exactly as the comment above it promises. The helpers need only public members of the class, so its declaration stays as it is.

Some edge cases are worth stating. A false result reads no record, so there is no failure to hold and the delegate simply gets false. An empty delegate is still skipped, and a held failure is still rethrown in that case. If the delegate itself throws while a failure is being held, the delegate's exception is the one that leaves the handler and the held one is dropped; only one of them can propagate, and the delegate's is the more recent. A failure of the METHOD_AUTHENTICATE call itself is a different matter: it goes straight to the code that called Authenticate, which therefore already knows about it, and I leave that alone.

A test should use a Java side whose record method fails after a true answer, and check that the delegate is called once with true, that the id and name from an earlier sign-in are intact, and that the exception still comes out of the handler. It should also pin down the order on the good path, by reading the id and user name from inside the delegate and expecting the new values. A null or an empty text should keep giving true with unchanged fields and no exception.

@@ -1,7 +1,9 @@
 /*
  * Signs the player in through static methods of the plug-in's Java class and keeps the one shared
  * player object. Authenticate passes a proxy to Java; when its answer comes back true, the handler
- * fetches the player's record, copies it into the object and then calls the caller's delegate.
+ * fetches the player's record, copies it into the object and then calls the caller's delegate. A
+ * failure to fetch the record does not cost the caller the answer: it is held until the delegate has
+ * run and thrown on afterwards.
  * Sign-in and age status are not stored here but asked of Java on each call.
  */
 #include "bridge/gpgs/QxLocalUserGPGS.h"
@@ -13,6 +15,7 @@
 #include "framework/data/vantry/JSONParser.h"
 #include "platform/java/JavaVm.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -27,6 +30,46 @@
 
 Platform::Java::JavaClassHandle ClassLocalUser() {
     return GpgsJavaClass<QxLocalUserGPGS>();
+}
+
+// The signed-in player's record as Java has it now, or none when the text is null, empty or no
+// record. A failed Java call throws.
+std::optional<QxNativeUserProfile> ReadCurrentPlayer() {
+    const std::optional<std::string> json = Platform::Java::JavaVm::Current().CallStaticString(
+        ClassLocalUser(), QxLocalUserGPGS::METHOD_GET_CURRENT_PLAYER_JSON, {});
+    if (!json.has_value() || json->empty()) {
+        return std::nullopt;
+    }
+    return Vantry::JSONParser::Parse<QxNativeUserProfile>(*json);
+}
+
+// Copies the current record into the player; without a record the player stays as it was. A failure
+// is given back rather than thrown, so that the caller can choose when it goes on.
+std::exception_ptr RefreshPlayer(QxLocalUserGPGS& user) {
+    try {
+        if (const auto profile = ReadCurrentPlayer()) {
+            user.CopyFields(*profile);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Handles Java's answer to a sign-in.
+void FinishSignIn(QxLocalUserGPGS& user, const QxLocalUserGPGS::AuthenticateCallback& callback, bool result) {
+    std::exception_ptr failure;
+    if (result) {
+        failure = RefreshPlayer(user);
+    }
+    // Runs after the refresh so the delegate can already read the new id and name; result is passed
+    // on unchanged even if no record was read.
+    if (callback) {
+        callback(result);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -45,22 +88,7 @@
     // throws std::bad_weak_ptr.
     const std::shared_ptr<QxLocalUserGPGS> user = shared_from_this();
     auto proxy = QxAndroidJavaCallback::ProxyCallback(
-        Runtime::Delegate<void(bool)>([user, callback](bool result) {
-            if (result) {
-                const std::optional<std::string> json = Platform::Java::JavaVm::Current().CallStaticString(
-                    ClassLocalUser(), METHOD_GET_CURRENT_PLAYER_JSON, {});
-                if (json.has_value() && !json->empty()) {
-                    if (const auto profile = Vantry::JSONParser::Parse<QxNativeUserProfile>(*json)) {
-                        user->CopyFields(*profile);
-                    }
-                }
-            }
-            // Runs after CopyFields so the delegate can already read the new id and name; result
-            // is passed on unchanged even if no record was read.
-            if (callback) {
-                callback(result);
-            }
-        }),
+        Runtime::Delegate<void(bool)>([user, callback](bool result) { FinishSignIn(*user, callback, result); }),
         -1.0F);
     Platform::Java::JavaVm::Current().CallStaticVoid(ClassLocalUser(), METHOD_AUTHENTICATE,
                                                      {Platform::Java::JavaProxyRef(std::move(proxy))});
